Several scenarios in the analog output harness only count the values that reach the board. A step that plays the wrong sample, or writes to the wrong channel, can pass: clock-check looks at the last value alone, and time-outs, thread-first and the stop in failed-wait look at none. Where values are compared, a failure does not always show what was written. In every scenario that plays samples, the channel and exact value of each write should be checked, the stop's zeros included, with the first difference reported. A scenario that plays all eight channels at once is wanted too.

The harness drives the library against a simulated board, and what matters in the end is which float goes to which channel at which step. `stepAfter` raises `spacing - 1` interrupts, expects no new writes, raises one more and expects `channels` new writes. Both comparisons are on `writes().size()`, so the step check is about timing and says nothing about the samples played.

Some scenarios make up for this afterwards with their own loops. `startAndStop`, `holdAndFirstStep`, `conversion` and `catchUpAndBadInput` all compare values, each in a different way. Others do not. `timeOuts` and `threadRunsFirst` end with a bare `CHECK_STEP_AFTER`, so one write of any value on any channel satisfies them. `clockCheck` compares only `w.back()` with `steps`. `failedWaits` checks the ordinals of the two closing writes, but not that they carry 0.0 or go to channels 0 and 1.

The comparisons that exist also report poorly. In `holdAndFirstStep` the check is `w[i].channel == 0 && w[i].value == expected[i]` inside a loop, so a failure prints that expression text and a line number, with neither the index nor the value. `conversion` prints the bit pattern through `CHECK_EQ`, but the message does not say which step or channel was wrong.

I want one comparison for writes, in the way that `CHECK_CALLS` is the one comparison for driver calls. `sameWrites` takes the actual and expected `Write` vectors, walks to the first index where they differ, and counts one failure with both lengths and both entries at that index. If one vector is shorter, its side reads "none". Stopping at the first difference suits `clockCheck`, where a single early slip would otherwise shift tens of thousands of later values and flood stderr.

Values are compared by `bitsOf`, not by `==`. `conversion` already needs this, because its table distinguishes 0x80000000 from 0x00000000, and `==` treats those as equal. For the other scenarios the expected values are small positive whole numbers, or the stop's 0.0, which have one bit pattern each, so bit comparison does not make a correct run fail. The stop check in `startAndStop` already insists on zero bits as well.

The most useful place for the values is the step check itself, so `CHECK_STEP_AFTER` should take the expected values instead of a count: `CHECK_STEP_AFTER(20, {1})` for one value and `CHECK_STEP_AFTER(20, {})` for a step that writes nothing. The values stand for channels 0, 1, 2 and so on, which is the order `startAndStop` and `conversion` already require. I could keep the count and add a value loop to each scenario that lacks one, but that repeats the present awkwardness and reports the fault far from the step that caused it.

Take `timeOuts`, which queues blocks that begin with the sample 1. Suppose the step after the time-outs wrote 5 to channel 0. At present `writes().size() - before` is 1, the expected number is 1, and the scenario passes. With the values given, the expected write is channel 0 with 1 and bits 0x3f800000, the actual one is channel 0 with 5 and bits 0x40a00000, and the failure line shows both.

For `conversion`, take the tie sample on channel 1. The expected bits are 0x3f800000, and a double rounding would give 0x3f800001. The present check fails on that too, and keeps doing so, but the new message adds the index and the channel, and it prints the value with nine significant digits, so the neighbouring float appears as 1.00000012 instead of 1. The table is indexed by channel and then by step, while the writes come step by step, so the expected list has to be built with the step in the outer loop.

Several scenarios play ascending samples at factor 1 on channel 0, so the whole record is 1, 2, 3 and so on. In `catchUpAndBadInput` the record holds 11 values after the nine further steps, and the following steps play 12 to 17. The existing loop there already demands `i + 1` at index `i`, so giving each step its number asks nothing new of the library. It only moves the check to where the step happens, and the full record of 17 is still compared at the end.

`clockCheck` deserves the same treatment over its whole length. Its count equals `steps` and its last value equals `steps`, but two samples exchanged in the middle would pass. The step after each clock check should play `steps + 1`, since `steps` is incremented just after it, and at the end the full counting sequence can be compared. All these whole numbers are far below 2^24, so they are exact as floats.

The stop is the other gap. `startAndStop` establishes that a stop writes 0.0 once per channel in use, but the stops that end `holdAndFirstStep`, `conversion`, `catchUpAndBadInput`, `clockCheck`, `timeOuts` and `threadRunsFirst` check only the returned status. I would clear the record, stop, and compare the writes with one zero per channel. Clearing must come after the full comparison in each scenario, because it discards the record. `failedWaits` has its own timing around the stop and clears the record before it, so there I only add the comparison.

`conversion` drives four channels, while `Factors` carries eight values, so a run with eight channels should pin down the upper ones. Each channel gets its own factor from 1 to 8, and channels 1 to 7 each get the samples 1 and 2. Channel 0 gets ascending one-sample blocks, 31 of them, because that is what releases the hold. The first step must then write 1 to 8 and the second 2 to 16 in twos, which shows a mixed-up factor or channel at once.

In that scenario I check the exact spacing only for the first step, which `holdAndFirstStep` fixes at the 20th wait. For the second I raise 20 more interrupts and compare the complete record of sixteen values. Pacing with extra blocks on other channels is probably the same as with one channel, but this scenario is about values, and it should not rest on that assumption.

Nothing in the library or the simulated board has to change. `SimCall` already records the channel in its arguments and the output value separately, and `simCopyCalls` hands back the whole record. The scenario table gains one name, `all-channels`, and the existing names stay, so selecting scenarios on the command line works as before. Each count checked today is still checked, either directly or through the vector lengths.

@@ -176,6 +176,54 @@
   return bits;
 }
 
+Write writeOfBits(uint32_t channel, uint32_t bits) {
+  Write w{channel, 0};
+  std::memcpy(&w.value, &bits, sizeof bits);
+  return w;
+}
+
+// 1, 2, 3, ... on channel 0: what ascending samples play at factor 1.
+std::vector<Write> countingWrites(uint32_t count) {
+  std::vector<Write> result;
+  for (uint32_t i = 1; i <= count; ++i) result.push_back(Write{0, static_cast<float>(i)});
+  return result;
+}
+
+// One value per channel from channel 0 up, the order in which an output step writes them.
+std::vector<Write> stepWrites(const std::vector<float>& values) {
+  std::vector<Write> result;
+  for (float v : values) result.push_back(Write{static_cast<uint32_t>(result.size()), v});
+  return result;
+}
+
+// The bits as well as the value: they tell -0 from 0.
+std::string describeWrite(const std::vector<Write>& all, size_t index) {
+  if (index >= all.size()) return "none";
+  const Write& w = all[index];
+  char text[80];
+  std::snprintf(text, sizeof text, "channel %" PRIu32 " = %.9g (0x%08" PRIx32 ")", w.channel,
+                static_cast<double>(w.value), bitsOf(w.value));
+  return text;
+}
+
+// Compares channels and exact values; reports the first difference only, as one failure.
+bool sameWrites(const std::vector<Write>& actual, const std::vector<Write>& expected,
+                const char* what, int line) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i].channel == expected[i].channel &&
+         bitsOf(actual[i].value) == bitsOf(expected[i].value))
+    ++i;
+  if (i == actual.size() && i == expected.size()) return true;
+  ++failures;
+  std::fprintf(stderr, "FAIL [%s] line %d: %s: %lu, expected %lu; at index %lu %s, expected %s\n",
+               scenario, line, what, static_cast<unsigned long>(actual.size()),
+               static_cast<unsigned long>(expected.size()), static_cast<unsigned long>(i),
+               describeWrite(actual, i).c_str(), describeWrite(expected, i).c_str());
+  return false;
+}
+// Every value written since the record was last cleared.
+#define CHECK_WRITES(...) sameWrites(writes(), __VA_ARGS__, "values written", __LINE__)
+
 // In the process that makes the driver calls.
 bool handleIsOpen(SimHandle handle) { return sim.handleOpen(handle) != 0; }
 
@@ -264,16 +312,35 @@
                "interrupts consumed by the output thread", __LINE__);
 }
 
+// The values written after the first `before` of the record.
+std::vector<Write> writesSince(size_t before) {
+  const std::vector<Write> all = writes();
+  return std::vector<Write>(all.begin() + before, all.end());
+}
+
 // Raises `spacing` interrupts and checks that the output step comes exactly at the last:
-// nothing written after spacing - 1, `channels` values after spacing.
-bool stepAfter(uint32_t spacing, size_t channels, int line) {
+// nothing written after spacing - 1, then `values`, one per channel from channel 0 up
+// (none for a step that writes nothing).
+bool stepAfter(uint32_t spacing, const std::vector<float>& values, int line) {
   const size_t before = writes().size();
   raise(spacing - 1);
-  const bool quiet = checkEq(writes().size() - before, 0, "values written before the step", line);
+  const bool quiet = sameWrites(writesSince(before), {}, "values written before the step", line);
   raise(1);
-  return checkEq(writes().size() - before, channels, "values written at the step", line) && quiet;
-}
-#define CHECK_STEP_AFTER(spacing, channels) stepAfter((spacing), (channels), __LINE__)
+  return sameWrites(writesSince(before), stepWrites(values), "values written at the step", line) &&
+         quiet;
+}
+// The values are given in braces: CHECK_STEP_AFTER(20, {1, 2}).
+#define CHECK_STEP_AFTER(spacing, ...) stepAfter((spacing), __VA_ARGS__, __LINE__)
+
+// Ends a run on a board whose statuses are all 0, and checks that the stop writes 0.0 once
+// to each of the `channels` in use. Clears the record first.
+bool stopAtZero(uint32_t channels, int line) {
+  sim.clearCalls();
+  const bool closed = checkEq(stop(), 0, "stop()", line);
+  const std::vector<float> zeros(channels, 0.0f);
+  return sameWrites(writes(), stepWrites(zeros), "values written by the stop", line) && closed;
+}
+#define CHECK_STOP_AT_ZERO(channels) stopAtZero((channels), __LINE__)
 
 const char* const MessageAlreadyRunning = "Error: Already initialized, call apiCleanup first.\n";
 
@@ -319,20 +386,13 @@
   queue(2, {1});
   queueOneSampleBlocks(0, 1, 31);
   raise(20);
-  std::vector<Write> w = writes();
-  if (CHECK_EQ(w.size(), 3)) {
-    for (uint32_t ch = 0; ch < 3; ++ch) {
-      CHECK_EQ(w[ch].channel, ch);
-      CHECK(w[ch].value == static_cast<float>(ch + 1));
-    }
-  }
+  CHECK_WRITES(stepWrites({1, 2, 3}));
 
   // Stop: 0.0 once per channel in use, the interrupt removed, the driver closed last.
   sim.clearCalls();
   CHECK_EQ(stop(), 0x4321);
   CHECK_CALLS({SimWriteChannel, SimWriteChannel, SimWriteChannel, SimInterruptRemove, SimDriverClose});
-  w = writes();
-  for (uint32_t ch = 0; ch < w.size(); ++ch) CHECK(w[ch].channel == ch && bitsOf(w[ch].value) == 0);
+  CHECK_WRITES(stepWrites({0, 0, 0}));
   CHECK(!handleIsOpen(state.interruptEvent));
   CHECK_EQ(level(), 0);
   state = boardState();
@@ -442,10 +502,10 @@
   CHECK_EQ(level(), 30);
   // The 31st releases it, and the next step plays the oldest block.
   queue(0, {31});
-  CHECK_STEP_AFTER(20, 1);
+  CHECK_STEP_AFTER(20, {1});
   CHECK_EQ(level(), 30);
-  CHECK(writes().size() == 1 && writes()[0].value == 1.0f);
-  CHECK_EQ(stop(), 0);
+  CHECK_WRITES(countingWrites(1));
+  CHECK_STOP_AT_ZERO(1);
 
   // After a start, the first step is the 20th signalled wait. A one-sample block is played
   // and released at one step, an empty block takes a step and writes nothing, and the next
@@ -457,16 +517,13 @@
   queue(0, {2, 3});
   queueOneSampleBlocks(0, 4, 31);
   CHECK_EQ(level(), 31);
-  CHECK_STEP_AFTER(20, 1);
-  CHECK_STEP_AFTER(20, 0);
-  CHECK_STEP_AFTER(20, 1);
-  CHECK_STEP_AFTER(20, 1);
-  CHECK_STEP_AFTER(20, 1);
-  const std::vector<Write> w = writes();
-  const float expected[] = {1, 2, 3, 4};
-  if (CHECK_EQ(w.size(), 4))
-    for (int i = 0; i < 4; ++i) CHECK(w[i].channel == 0 && w[i].value == expected[i]);
-  CHECK_EQ(stop(), 0);
+  CHECK_STEP_AFTER(20, {1});
+  CHECK_STEP_AFTER(20, {});
+  CHECK_STEP_AFTER(20, {2});
+  CHECK_STEP_AFTER(20, {3});
+  CHECK_STEP_AFTER(20, {4});
+  CHECK_WRITES(countingWrites(4));
+  CHECK_STOP_AT_ZERO(1);
   CHECK_EQ(boardState().spuriousWaits, 0);
   unloadLibrary();
 }
@@ -501,17 +558,31 @@
   queue(0, std::vector<jint>(samples[0], samples[0] + 4));
   queueOneSampleBlocks(0, 1, 30);
   raise(80);
-  const std::vector<Write> w = writes();
-  if (CHECK_EQ(w.size(), 16)) {
-    for (int step = 0; step < 4; ++step) {
-      for (uint32_t ch = 0; ch < 4; ++ch) {
-        const Write& v = w[step * 4 + ch];
-        CHECK_EQ(v.channel, ch);
-        CHECK_EQ(bitsOf(v.value), expected[ch][step]);
-      }
-    }
-  }
-  CHECK_EQ(stop(), 0);
+  // The table goes by channel, the writes by step.
+  std::vector<Write> played;
+  for (int step = 0; step < 4; ++step)
+    for (uint32_t ch = 0; ch < 4; ++ch) played.push_back(writeOfBits(ch, expected[ch][step]));
+  CHECK_WRITES(played);
+  CHECK_STOP_AT_ZERO(4);
+  unloadLibrary();
+}
+
+// All eight channels in use, each with a factor of its own: every step writes them in order,
+// each with its own sample and factor, and the stop leaves all eight at 0.0.
+void allChannels() {
+  sim.reset();
+  if (!loadLibrary()) return;
+  CHECK_EQ(start(8, Factors{{1, 2, 3, 4, 5, 6, 7, 8}}), 0);
+  for (jint ch = 1; ch < 8; ++ch) queue(ch, {1, 2});
+  // Channel 0 plays 1 and 2 as well, from blocks of one sample, enough to release the hold.
+  queueOneSampleBlocks(0, 1, 31);
+  CHECK_STEP_AFTER(20, {1, 2, 3, 4, 5, 6, 7, 8});
+  raise(20);
+  std::vector<Write> played = stepWrites({1, 2, 3, 4, 5, 6, 7, 8});
+  for (const Write& w : stepWrites({2, 4, 6, 8, 10, 12, 14, 16})) played.push_back(w);
+  CHECK_WRITES(played);
+  CHECK_STOP_AT_ZERO(8);
+  CHECK_EQ(boardState().spuriousWaits, 0);
   unloadLibrary();
 }
 
@@ -522,15 +593,15 @@
   CHECK_EQ(start(1), 0);
   // 41 blocks on channel 0: catch-up at level 2, a step every 18 interrupts from the second.
   queueOneSampleBlocks(0, 1, 41);
-  CHECK_STEP_AFTER(20, 1);
-  CHECK_STEP_AFTER(18, 1);
+  CHECK_STEP_AFTER(20, {1});
+  CHECK_STEP_AFTER(18, {2});
   raise(18 * 9);
-  CHECK_EQ(writes().size(), 11);
+  CHECK_WRITES(countingWrites(11));
   CHECK_EQ(level(), 30);
   // One more block leaves 31: level 1, 19 per step once the countdown is next reloaded.
   queue(0, {100});
-  CHECK_STEP_AFTER(18, 1);
-  CHECK_STEP_AFTER(19, 1);
+  CHECK_STEP_AFTER(18, {12});
+  CHECK_STEP_AFTER(19, {13});
   CHECK_EQ(level(), 29);
 
   // Refused blocks queue nothing and leave the pacing alone: a catch-up update would now
@@ -552,16 +623,15 @@
   // Every element pointer handed out is given back; only the unavailable one was not.
   CHECK_EQ(jni.gets - jni.releases, outstanding + 1);
   CHECK_EQ(jni.badReleases, 0);
-  CHECK_STEP_AFTER(19, 1);
-  CHECK_STEP_AFTER(19, 1);
+  CHECK_STEP_AFTER(19, {14});
+  CHECK_STEP_AFTER(19, {15});
 
   // A block that leaves 30 or fewer ends catch-up: back to 20 after the next reload.
   queue(0, {200});
-  CHECK_STEP_AFTER(19, 1);
-  CHECK_STEP_AFTER(20, 1);
-  const std::vector<Write> w = writes();
-  for (size_t i = 0; i < w.size(); ++i) CHECK(w[i].value == static_cast<float>(i + 1));
-  CHECK_EQ(stop(), 0);
+  CHECK_STEP_AFTER(19, {16});
+  CHECK_STEP_AFTER(20, {17});
+  CHECK_WRITES(countingWrites(17));
+  CHECK_STOP_AT_ZERO(1);
   CHECK_EQ(jni.gets - jni.releases, outstanding + 1);
   CHECK_EQ(boardState().spuriousWaits, 0);
   unloadLibrary();
@@ -610,13 +680,13 @@
     raise(c.spacingBefore);  // the check's step
     ++steps;
     CHECK_EQ(sim.clockReads(), callsBefore + 1);
-    CHECK_STEP_AFTER(c.dividerAfter, 1);
+    CHECK_STEP_AFTER(c.dividerAfter, {static_cast<float>(steps + 1)});
     ++steps;
     CHECK_EQ(writes().size(), steps);
   }
-  const std::vector<Write> w = writes();
-  CHECK(!w.empty() && w.back().value == static_cast<float>(steps));
-  CHECK_EQ(stop(), 0);
+  // The whole run, not its end only: no sample lost, repeated or out of order.
+  CHECK_WRITES(countingWrites(steps));
+  CHECK_STOP_AT_ZERO(1);
   CHECK_EQ(boardState().spuriousWaits, 0);
   unloadLibrary();
 }
@@ -634,8 +704,8 @@
   Sleep(500);
   CHECK(boardState().timedOutWaits - timedOutBefore >= 2);
   CHECK_EQ(sim.libraryPauses() - pausesBefore, 0);
-  CHECK_STEP_AFTER(15, 1);
-  CHECK_EQ(stop(), 0);
+  CHECK_STEP_AFTER(15, {1});
+  CHECK_STOP_AT_ZERO(1);
   unloadLibrary();
 }
 
@@ -648,9 +718,9 @@
   sim.setKernelFault(SimNoFault);
   if (CHECK(boardState().interruptInstalled)) {
     queueOneSampleBlocks(0, 1, 31);
-    CHECK_STEP_AFTER(20, 1);
+    CHECK_STEP_AFTER(20, {1});
   }
-  CHECK_EQ(stop(), 0);
+  CHECK_STOP_AT_ZERO(1);
   unloadLibrary();
 }
 
@@ -681,6 +751,7 @@
   CHECK(failed <= 15);
   CHECK(stopMs < 1000);
   CHECK_CALLS({SimWriteChannel, SimWriteChannel, SimInterruptRemove, SimDriverClose});
+  CHECK_WRITES(stepWrites({0, 0}));
   CHECK(!handleIsOpen(replaced));
   unloadLibrary();
 }
@@ -696,6 +767,7 @@
     {"catch-up", catchUpAndBadInput}, {"clock-check", clockCheck},
     {"failed-wait", failedWaits},     {"time-outs", timeOuts},
     {"thread-first", threadRunsFirst},
+    {"all-channels", allChannels},
 };
 
 }  // namespace
